The log file code carries the same work in several copies. Moving text chunk by chunk is written out once for filling the archive and again for cutting a file to its newest bytes. The multi-process log repeats its file lock and unlock sequence in opening, writing and archiving, and an exception between the two leaves the lock held. Each of these should exist in one place, so that a fix reaches every user of it. The file lock should be released however the locked work ends. What ends up in the log and the archive must stay the same.

Two pieces of logic are written out more than once here. The first is the chunked move of text. `AppendRange` and `CutToNewest` each allocate a buffer of at most `kCopyChunk` bytes, work out a `step`, seek, read, throw `CFileException::endOfFile` on a short read, write, and advance their counters. The second is the `CrossProcessLock` sequence in `CMultiProcessLogFile`: take the lock, remember in `locked` whether that succeeded, do the work, and unlock only if it did.

The two copy loops differ in less than they seem to. `AppendRange` seeks the target to its end once and lets the position run on from there, while `CutToNewest` seeks to an explicit `to` before each write because source and target are the same file. A loop that always seeks to an explicit target position covers both uses. The append then only has to pass the archive's end as its starting position, and `SeekToEnd` returns exactly that.

So I turn `AppendRange` into `CopyRange`, which takes a source and a position in it, a target and a position in it, and a count. `CutToNewest` keeps its length check and its `SetLength`, and hands the move to `CopyRange` with the same `CFile` on both sides. The alternative would be to share only the short-read check in a small helper, but that would leave two loops with their own counters, and the counters are the part that is easy to get wrong.

Using one file as both source and target is only safe in one direction. Each chunk is read completely into the buffer before it is written, and the write ends before the next read position as long as `to` lies before `from`. `CutToNewest` returns early when `length <= keep`, so it always copies from a positive `length - keep` down to 0 and meets that condition. The explanation that stands just above its loop today belongs on `CopyRange` now, phrased as a requirement on callers that pass one file twice.

Take a 200000-byte file cut to `keep` = 100000. Today the loop reads 65536 bytes at 100000 and writes them at 0, then reads 34464 bytes at 165536 and writes them at 65536, and then the length is set to 100000. `CopyRange(file, 100000, file, 0, 100000)` goes through the same two steps with the same offsets, and `SetLength` follows as before.

For the append, take an archive that already holds 1000 bytes and 100000 bytes to add. Today the single `SeekToEnd` puts the position at 1000, and the two writes land at 1000 and, by running on, at 66536. With the new loop `to` starts at 1000 and the code seeks to 1000 and then to 66536, so the bytes land in the same places. The cost is one more seek per chunk of up to 64 KB, which is negligible next to the read and the write. Explicit positions would be wrong if another writer could extend the archive between chunks, but the archive is opened with `shareExclusive`, so no other handle opened through `CFile` can do that.

In the multi-process class the lock result matters. `CrossProcessLock::Lock` returns false when the lock file cannot be opened, and the caller then goes on unlocked; calling `Unlock` in that case would be a mistake. All three places respect this today, each with its own `locked` variable. A small scope class in the unnamed namespace, `CrossProcessGuard`, can hold the result once and unlock in its destructor only when the lock was obtained. I considered making the lock a `CSyncObject` so that `CSingleLock` could hold it, but that would mean changing another class's interface for the sake of three call sites.

The guard also closes a gap. At present an exception that leaves the work between `Lock` and `Unlock` skips the `Unlock`, so the file lock stays held and other processes wait on it. The log operations swallow the file layer's exceptions, but a `std::bad_alloc`, for instance from the copy buffer, is probably not among those they catch. With the guard the lock is released while the exception unwinds. The exception itself still reaches the caller as it does now, and this release is the one difference that a caller could notice.

The order of release has to stay right. In `Write` and `ArchiveIfTooLarge` the guard is declared after the `CSingleLock`, so it is destroyed first: the file lock goes, then the critical section. In `Open` the guard lives inside the `if` block, so the file lock is released at the end of that block, before the size is measured again, just as the explicit `Unlock` does today. In `ArchiveIfTooLarge` the return value is computed before the guard is destroyed, so the result is still the one obtained under the lock, and the `result` variable is no longer needed.

The nested `CSingleLock again` in `Open` and `ArchiveIfTooLarge` can go too. Both functions already hold the same critical section through `guard` for their whole length. The section is re-entrant, so the second entry only raises a count and lowers it again. Without it the inner blocks have no reason to exist, and each body shrinks to the guard and the calls it protects.

Nothing changes for callers. The public methods keep their signatures, and the logger's `file->Write(line)` and the various `SetFilePath` calls need no adjustment. The helpers stay in the unnamed namespace. `AppendRange` had only the archive step to serve, so I replace it outright and do not keep a wrapper around `CopyRange`.

A test should pin down the bytes, since the loops are where a slip would do harm. It should grow a log past its limit with text whose every position is recognisable, then check that the archive followed by the log gives back the whole text, with sizes that are not multiples of 65536. A second round over an existing archive would check the starting position of the append. For the multi-process file, a second instance on the same path should be able to write after the first has written and archived, which shows that the file lock is free again.

@@ -27,17 +27,20 @@
 // archiving a log that was found huge at open needs no huge buffer.
 constexpr uint64_t kCopyChunk = 0x10000;
 
-// Copies count bytes from position from of source to the end of target.
-void AppendRange(CFile& source, uint64_t from, uint64_t count, CFile& target) {
+// Copies count bytes from position from of source to position to of target.
+// Both may be the same file when to lies before from: moving forward in chunks
+// then never overwrites bytes still to be read.
+void CopyRange(CFile& source, uint64_t from, CFile& target, uint64_t to, uint64_t count) {
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kCopyChunk)));
-  target.SeekToEnd();
   while (count > 0) {
     const UINT step = static_cast<UINT>(std::min<uint64_t>(count, buffer.size()));
     source.Seek(static_cast<int64_t>(from), CFile::begin);
     if (source.Read(buffer.data(), step) != step)
       throw CFileException(CFileException::endOfFile, 0, "");
+    target.Seek(static_cast<int64_t>(to), CFile::begin);
     target.Write(buffer.data(), step);
     from += step;
+    to += step;
     count -= step;
   }
 }
@@ -48,27 +51,30 @@
   const uint64_t length = file.GetLength();
   if (length <= keep)
     return;
-  std::vector<char> buffer(static_cast<size_t>(std::min(keep, kCopyChunk)));
-  uint64_t from = length - keep;
-  uint64_t to = 0;
-  // Moving forward in chunks never overwrites bytes still to be read: the
-  // target always lies before the source.
-  while (to < keep) {
-    const UINT step = static_cast<UINT>(std::min<uint64_t>(keep - to, buffer.size()));
-    file.Seek(static_cast<int64_t>(from), CFile::begin);
-    if (file.Read(buffer.data(), step) != step)
-      throw CFileException(CFileException::endOfFile, 0, "");
-    file.Seek(static_cast<int64_t>(to), CFile::begin);
-    file.Write(buffer.data(), step);
-    from += step;
-    to += step;
-  }
+  CopyRange(file, length - keep, file, 0, keep);
   file.SetLength(keep);
 }
 
 DWORD ClampSize(uint64_t length) {
   return length >= CLogFile::kUnknownSize ? CLogFile::kUnknownSize - 1 : static_cast<DWORD>(length);
 }
+
+// Holds a file's cross-process lock for a scope. When the lock cannot be had
+// the scope runs without it, and its end has nothing to undo.
+class CrossProcessGuard {
+ public:
+  explicit CrossProcessGuard(CrossProcessLock& target) : target(target), locked(target.Lock()) {}
+  ~CrossProcessGuard() {
+    if (locked)
+      target.Unlock();
+  }
+  CrossProcessGuard(const CrossProcessGuard&) = delete;
+  CrossProcessGuard& operator=(const CrossProcessGuard&) = delete;
+
+ private:
+  CrossProcessLock& target;
+  const bool locked;
+};
 
 }  // namespace
 
@@ -189,7 +195,7 @@
         archived = false;
       } else {
         try {
-          AppendRange(log, 0, length - keepSize, archive);
+          CopyRange(log, 0, archive, archive.SeekToEnd(), length - keepSize);
           if (archive.GetLength() > archiveMaxSize) {
             archive.Flush();
             CutToNewest(archive, archiveMaxSize);
@@ -268,13 +274,8 @@
       return;
     }
     mutex = std::make_unique<CrossProcessLock>(fullPath);
-    const bool locked = mutex->Lock();
-    {
-      CSingleLock again(lock.get(), TRUE);
-      CLogFile::Open();
-    }
-    if (locked)
-      mutex->Unlock();
+    const CrossProcessGuard fileGuard(*mutex);
+    CLogFile::Open();
   }
   // Text appended by other processes counts too.
   if (handle)
@@ -289,30 +290,21 @@
     return;
   // A line costs the lock, the append, one look at where the file now ends
   // (other processes' lines count towards its size) and the unlock.
-  const bool locked = mutex->Lock();
+  const CrossProcessGuard fileGuard(*mutex);
   if (handle) {
     WriteBytes(text);
     SeekToEndAndMeasure();
     CLogFile::ArchiveIfTooLarge();
   }
-  if (locked)
-    mutex->Unlock();
 }
 
 DWORD CMultiProcessLogFile::ArchiveIfTooLarge() {
   CSingleLock guard(lock.get(), TRUE);
   if (size == kUnknownSize || !handle || !mutex)
     return size;
-  const bool locked = mutex->Lock();
-  DWORD result;
-  {
-    SeekToEndAndMeasure();
-    CSingleLock again(lock.get(), TRUE);
-    result = CLogFile::ArchiveIfTooLarge();
-  }
-  if (locked)
-    mutex->Unlock();
-  return result;
+  const CrossProcessGuard fileGuard(*mutex);
+  SeekToEndAndMeasure();
+  return CLogFile::ArchiveIfTooLarge();
 }
 
 void CMultiProcessLogFile::Close() {
